Pressing HINT, or SKIP in a puzzle, while the recharge is still running does nothing that the player can see. The button takes the click, and the game looks broken or deaf.

Such a press should get a short written answer near the button, which fades by itself and says roughly how far the recharge has come, worded for a hint or for a skip to match the button. Pressing again replaces the answer. It should go early once it no longer applies: recharge over or started again, caption switched, button hidden, something modal open, or level left. Modal levels still get no answer.

Apart from a press made in a level that has been left since, OnHintButton drops a press in two situations. The first is when SpriteAnimation::IsRunning(activeHud->recharge) is true, and the second is when the current level is missing or modal. Both end without a trace. For a modal level that is right, because the dialog is what the player should attend to. For the recharge it is not: the player pressed a live button, the button took the press, and nothing follows.

The wait is long enough to matter. The recharge has 48 frames of 70 ticks, so the next hint takes 3,360 ticks. The animation does show progress, but a player who clicks has probably not read it as a timer. A sentence at the moment of the click settles the question.

The answer needs to know how far the recharge is, and GetFrame on the recharge animation gives that. I prefer three coarse stages to a number. A count of seconds would need a tick rate that nothing here states, and a percentage relies on digits and a percent sign being in the font sheet, which I would have to check. Plain words avoid both. The stages start at frame 0, at half of 48, which is 24, and at three quarters, which is 36.

The wording must follow the button. In skip mode the same button carries SKIP, so talk of a hint would be wrong there. Each stage therefore holds two texts, and IsSkipMode chooses between them. Keeping the frame limits and the texts together in one table means that a later change of wording or of a limit touches a single place.

The canvas offers two ways to show a message that fades by itself: a banner, or a box near a point. ReplaceTimedBanner is meant for answers to the player, but it removes other timed banners, and it does not claim to avoid a standing one such as a puzzle's intro. It would also count in IsShowingBanner, so it could hold back messages that scenes want to show. AddMessageAt gives a box at a place I choose, which keeps the answer beside the button it belongs to. I put the point at 700, 560, up and left of the button, so that the box probably fits on the screen whether the canvas centres it there or starts it there.

A player who gets an answer may well click again, and boxes would then pile up on one spot. So the id of the last box is remembered, and a new answer removes the old one first. RemoveElement only flags, but the element is purged at the next canvas update, so the two should not stay up together. If the old box has already faded, its id names nothing on that canvas, and removing it should be harmless.

That id sits in the unnamed namespace as rechargeAnswer, because the button actions are static functions that already reach the display through activeHud, and one display exists at a time. This has one trap. Ids are numbered per canvas, starting from 1, so an id left over from an earlier display could name a button on the new canvas. The constructor therefore sets rechargeAnswer back to -1 as it takes over activeHud, and RemoveRechargeAnswer does nothing for a display other than activeHud.

The order of checks in OnHintButton has to change as well. Today the recharge is tested before the level. If I only added the answer to that branch, a press whose action comes due under an open dialog would put a box over the dialog. With the level test first, a missing or modal level returns silently, then a running recharge gets the answer, and only after that is RequestHint called. The conditions under which RequestHint runs are the same as before.

A box that outlives its truth is worse than none. Update checks, before the canvas is updated, whether the answer still holds: the recharge is running, the hint button is shown, and the current level exists and is not modal. This catches a pause menu however it was opened, and also the moment the recharge ends, where a box saying the hint is not ready would sit next to the flourish announcing that it is. The check runs only while an id is remembered, so ordinary ticks do not ask the host for its level.

Three changes cannot be seen from that check, because the recharge may still be running afterwards. RestartHintRecharge and RewindHintRecharge send the progress back, so an "almost ready" would be false. SetSkipMode changes what the button offers, so a text about hints would sit beside SKIP. OnLevelLeft ends the level in which the press was made. Each of these removes the box itself. A stage passing while the box is up needs nothing: the earlier text understates the progress slightly, and the box fades soon anyway.

Take a press at frame 10 in a level that is not modal, with the button showing HINT. The present lines find the recharge running and return, so the canvas holds nothing new. With the new lines, 10 reaches only the limit 0, and the box reads "The next hint is not ready yet." RequestHint is not called in either case.

Now take frame 40 in skip mode. Today the result is again silence. With the new lines, 40 reaches all three limits, the last one wins, and the box reads "The skip is almost ready." If the puzzle then calls SetSkipMode(false), the box is flagged at once and goes at the next canvas update. If instead a dialog had been open at the press, there would be no box at all, as today.

A test should show the hint button, press during the recharge with a level that is not modal, and expect one more element on the display's canvas and no hint request. A second press followed by an update should leave the count where it was. Further cases are a modal level that gets no box, and a box that goes after OnLevelLeft, RewindHintRecharge, a change of skip mode and the end of the recharge. The limits deserve a check at frames 23, 24, 35 and 36.

One thing still has to be confirmed by eye, which is how the box looks at that point with the longest text, "The next hint is more than half ready." The canvas probably wraps it, and the position is two constants if it needs moving. Existing callers of the display need no change, since no signature moves and the only thing they can notice is the extra element on the canvas after a refused press.

@@ -41,6 +41,27 @@
 constexpr int kRechargeTicksPerFrame = 70;
 constexpr int kAvailableTicksPerFrame = 4;
 constexpr int kFrameSize = 128;
+constexpr int32_t kRechargeFrames = 48;
+
+// Where the answer to a press during the recharge stands: up and left of the button, so that
+// the button and its recharge stay in sight.
+constexpr float kRechargeAnswerX = 700.0f;
+constexpr float kRechargeAnswerY = 560.0f;
+
+// What such a press is told from this frame of the recharge on, under either caption.
+struct RechargeAnswer {
+    int32_t fromFrame;
+    const char* hintText;
+    const char* skipText;
+};
+
+// By rising frame; the first one counts from the start.
+constexpr RechargeAnswer kRechargeAnswers[] = {
+    {0, "The next hint is not ready yet.", "This puzzle cannot be skipped yet."},
+    {kRechargeFrames / 2, "The next hint is more than half ready.",
+     "The skip is more than half ready."},
+    {kRechargeFrames * 3 / 4, "The next hint is almost ready.", "The skip is almost ready."},
+};
 
 constexpr float kCloudsScale = 0.5f;
 // The movie gets this many 10 ms waits for its first picture, three times, and is made anew
@@ -76,12 +97,60 @@
     return activeHost ? activeHost->GetCurrentLevel() : nullptr;
 }
 
+// The box that last answered a press during the recharge, on the canvas of activeHud; -1 for
+// none. It fades by itself, and then the id names nothing any more.
+int32_t rechargeAnswer = -1;
+
+const char* RechargeAnswerText(int32_t frame, bool skipMode)
+{
+    const RechargeAnswer* reached = &kRechargeAnswers[0];
+    for (const RechargeAnswer& answer : kRechargeAnswers) {
+        if (frame >= answer.fromFrame) {
+            reached = &answer;
+        }
+    }
+    return skipMode ? reached->skipText : reached->hintText;
+}
+
+void RemoveRechargeAnswer(GameHud& hud)
+{
+    // The id belongs to the canvas of the display shown now: on another one it may name a
+    // button.
+    if (&hud != activeHud || rechargeAnswer == -1) {
+        return;
+    }
+    hud.GetCanvas()->RemoveElement(rechargeAnswer);
+    rechargeAnswer = -1;
+}
+
+// Only while the recharge runs. A box still up from an earlier press makes room.
+void ShowRechargeAnswer(GameHud& hud)
+{
+    RemoveRechargeAnswer(hud);
+    const int32_t frame = hud.GetRechargeAnimation()->GetFrame();
+    rechargeAnswer = hud.GetCanvas()->AddMessageAt(RechargeAnswerText(frame, hud.IsSkipMode()),
+                                                   kRechargeAnswerX, kRechargeAnswerY);
+}
+
+// Whether the box may stay: the recharge still runs, its button is there, and the level shows
+// nothing modal that the box would lie over.
+bool RechargeAnswerHolds(const GameHud& hud)
+{
+    if (!hud.IsHintButtonShown() || !SpriteAnimation::IsRunning(hud.GetRechargeAnimation())) {
+        return false;
+    }
+    const Level* level = CurrentLevel();
+    return level && !level->IsModal();
+}
+
 }  // namespace
 
 GameHud::GameHud(ChapterHost* owner) : host(owner)
 {
     activeHud = this;
     activeHost = host;
+    // An id from an earlier display's canvas could name a button of this one.
+    rechargeAnswer = -1;
     canvas = new UICanvas(kGroup, kCanvasName, kUiPicture, kFontPicture, kCanvasDepth,
                           kFontSheetWidth, kFontSheetHeight);
     AddButtons();
@@ -197,6 +266,10 @@
 
 int GameHud::Update(float dt)
 {
+    // Before the canvas, whose update takes the removed elements away.
+    if (rechargeAnswer != -1 && !RechargeAnswerHolds(*this)) {
+        RemoveRechargeAnswer(*this);
+    }
     canvas->Update(dt);
     if (available) {
         available->Update(dt);
@@ -251,6 +324,8 @@
 
 void GameHud::OnLevelLeft()
 {
+    // The answer was to a press in the level that is gone.
+    RemoveRechargeAnswer(*this);
     // A button's action runs when its click effect is over, which may be after the way out
     // that a quick second click took.
     for (OwnPress& press : ownPresses) {
@@ -299,18 +374,23 @@
     if (!TakeButtonAction(kHintPress)) {
         return;
     }
+    // The level comes first: under a dialog the press gets no answer either.
+    Level* level = CurrentLevel();
+    if (!level || level->IsModal()) {
+        return;
+    }
     if (activeHud && SpriteAnimation::IsRunning(activeHud->recharge)) {
-        return;
-    }
-    Level* level = CurrentLevel();
-    if (level && !level->IsModal()) {
-        level->RequestHint();
-    }
+        ShowRechargeAnswer(*activeHud);
+        return;
+    }
+    level->RequestHint();
 }
 
 void GameHud::RestartHintRecharge()
 {
     if (recharge) {
+        // An answer still up tells of progress that is lost now.
+        RemoveRechargeAnswer(*this);
         delete recharge;
         MakeRecharge();
     }
@@ -319,6 +399,7 @@
 void GameHud::RewindHintRecharge()
 {
     if (recharge) {
+        RemoveRechargeAnswer(*this);
         recharge->Rewind();
     }
 }
@@ -339,6 +420,8 @@
         return;
     }
     skipMode = skip;
+    // An answer still up is worded for the other caption.
+    RemoveRechargeAnswer(*this);
     // A hidden button only changes its caption for when it is shown again.
     if (hintButtonShown) {
         AddHintButton();
